analytics.jsonl is meant to be read back line by line, but two situations spoil that. If an event name, a parameter or a user property holds text that is not valid UTF-8, the call throws into the game and the file gets no line for it. If the file ends in the middle of a line, after a crash or a failed write, the next call is glued to the fragment and is lost with it. Such text should be recorded with replacement characters instead of throwing, and the next call after an unfinished line should start on its own line.

The lines this class writes go through two places that can break the one-object-per-line promise. The first is serialisation: Append, AppendWithParameters and LogEvent call dump() with its defaults. In nlohmann::json the default error handler is strict, so a string with an invalid UTF-8 sequence makes dump() throw a type_error. The second is the opening step in Write, which opens _path with std::ios::app and starts writing at whatever byte the file happens to end on.

The serialisation problem is the more awkward one for a caller. The exception leaves before Write is reached, so there is neither a line in the file nor a debug message, and the game receives an exception from a call that only records something. Bad bytes are easy to produce, for instance by cutting a name to a fixed number of bytes in the middle of a multi-byte character. A call such as LogEvent with the name "caf\xE9", in Latin-1, and empty parameters throws today. With the replace handler it gives a line whose name member is "caf" followed by U+FFFD, and whose parameters member is {}.

The opening problem costs a good record as well as the damaged one. Suppose the file ends in the fragment {"call":"Mis with no newline, because the process died or the disk filled up during a write. A Setup call today appends its text directly, so the last line reads {"call":"Mis{"call":"Setup"} and a reader can parse nothing on it. With the new opening step a newline goes out first, so the fragment stays alone on its line and {"call":"Setup"} follows on the next one.

For the text I pass error_handler_t::replace to dump() and keep the other arguments at their default values: indent -1, a space as the indent character, and no ASCII escaping. Valid strings therefore serialise exactly as they do now. The ignore handler would also stop the exception, but it drops the bad bytes silently, and a reader could not tell a damaged name from a shorter one. Catching the exception in each call would protect the game but still lose the record. One helper, ToLineText, holds the choice, so Append, AppendWithParameters and LogEvent cannot drift apart. SetUserProperties goes through Append, so both its keys and its values are covered.

For the file I look at its last byte once the append stream has opened. Starting every opening with a newline would be simpler, but it would leave a blank line each time a healthy file is reopened, and a strict reader may reject that. Cutting the fragment off would leave a cleaner file, but it deletes data, and a line that lacks only its newline is still a complete record. Ending the line keeps that record readable and destroys nothing. A real fragment does remain as one unparseable line, which I accept.

EndsInsideLine has to give a sensible answer when there is nothing to read. On an empty file, which is also what the first opening creates, seeking to one byte before the end fails. The following get() then fails too, and the function returns false, so a new file does not begin with a blank line. A file that can be appended to but not read gives false in the same way and behaves as it does today. If the append stream itself did not open, the check is skipped and Write reaches its existing warning.

The check belongs in the branch that reopens the stream, because that branch runs on the first call and again after a failed write. Both ways of leaving an unfinished line therefore pass through it, while a call on a healthy open stream does no extra file access. The close(), clear() and open() sequence moves into Reopen together with its comment, since opening now has a second step. The separating newline is buffered like the text after it, and the existing flush and good() check cover both. If that write also fails, the next call looks at the file's end again.

For callers the visible change is small: calls with invalid UTF-8 return normally, and the debug message shows the same replaced text as the file. The function signatures stay as they are, and nothing here needs a new data member. The tests construct an SDK over a folder and call Setup or MiniLevelCompleted on it directly. Each such object opens the file for itself, so a second one over the same folder finds a trailing newline and adds nothing.

Tests should pin down both halves. One passes an invalid byte in an event name, in a parameter and in a user property, expects no exception, and parses the resulting lines. Another writes a fragment without a newline into the file, calls Setup, and expects the fragment and the Setup object on separate lines. A third uses two SDK objects one after the other on the same folder and expects exactly two lines with no blank one between them.

@@ -3,6 +3,10 @@
  * without a parameter map build a small object that Append serialises. The others hand
  * AppendWithParameters an object left open, and it splices in the map's text and adds the closing
  * brace.
+ *
+ * The file is read back line by line, so one bad call or one torn write must not spoil its
+ * neighbours: text that is not valid UTF-8 is written with replacement characters, and a line left
+ * unfinished by a crash or a failed write is ended before the next one starts.
  */
 #include "engine/publisher/json_lines_publisher_sdk.hpp"
 
@@ -11,6 +15,38 @@
 #include "engine/log/debug.hpp"
 
 namespace burrow {
+
+namespace {
+
+// The JSON text of `value`, on one line. By default dump() throws on a string that is not valid
+// UTF-8, which would lose the line and pass the exception on to the game; here U+FFFD takes the
+// place of the bad bytes. Valid text comes out the same either way.
+std::string ToLineText(const SdkParameters& value) {
+  return value.dump(-1, ' ', false, SdkParameters::error_handler_t::replace);
+}
+
+// Whether the file's last byte is something other than a newline. An empty or unreadable file makes
+// the seek or the read fail, and counts as having no unfinished line.
+bool EndsInsideLine(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Opens `path` for appending, whatever state `out` is in, and leaves it at the start of a line.
+void Reopen(std::ofstream& out, const std::filesystem::path& path) {
+  // close() sets failbit on a stream that is not open, hence clear() after it.
+  out.close();
+  out.clear();
+  out.open(path, std::ios::app | std::ios::binary);
+  // An unfinished line is ended rather than cut off: it may lack nothing but its newline.
+  if (out && EndsInsideLine(path)) {
+    out << '\n';
+  }
+}
+
+}  // namespace
 
 JsonLinesPublisherSdk::JsonLinesPublisherSdk(std::filesystem::path folder)
     : _path(folder / "analytics.jsonl") {
@@ -21,17 +57,14 @@
 }
 
 void JsonLinesPublisherSdk::Append(nlohmann::ordered_json line) {
-  Write(line.dump());
+  Write(ToLineText(line));
 }
 
 void JsonLinesPublisherSdk::Write(std::string_view text) {
   Debug::LogDebug("Publisher SDK: " + std::string(text));
   // True on the first call and after a failed write, so the file is opened lazily and retried.
-  // close() sets failbit on a stream that is not open, hence clear() after it.
   if (!_out.is_open() || !_out.good()) {
-    _out.close();
-    _out.clear();
-    _out.open(_path, std::ios::app | std::ios::binary);
+    Reopen(_out, _path);
   }
   if (_out) {
     _out << text << '\n';
@@ -50,7 +83,7 @@
   _line.assign(head);
   _line += ",\"parameters\":";
   // A null value would dump as "null"; "{}" keeps the member an object.
-  _line += parameters.is_null() ? std::string("{}") : parameters.dump();
+  _line += parameters.is_null() ? std::string("{}") : ToLineText(parameters);
   _line += '}';
   Write(_line);
 }
@@ -60,8 +93,8 @@
 }
 
 void JsonLinesPublisherSdk::LogEvent(std::string_view name, const SdkParameters& parameters) {
-  // Dumping the name adds its quotes and escapes, so a"b is written as "a\"b".
-  AppendWithParameters("{\"call\":\"LogEvent\",\"name\":" + SdkParameters(name).dump(), parameters);
+  // Serialising the name adds its quotes and escapes, so a"b is written as "a\"b".
+  AppendWithParameters("{\"call\":\"LogEvent\",\"name\":" + ToLineText(SdkParameters(name)), parameters);
 }
 
 void JsonLinesPublisherSdk::SetUserProperties(const std::map<std::string, std::string>& properties) {
